The line assembly benchmark gives a rate for a device even when the device could not be opened or did not take all the lines. Such a run skips the storage work, so it can look fast and be reported as meeting the target. A device that cannot be written completely should be reported as not measured, with the reason, and the benchmark should then fail.

In megabytesPerSecond the result of device.open() is ignored, and nobody asks the LineWriter afterwards whether its writes were accepted. The loop feeds every byte regardless, takes the elapsed time and turns it into a rate. If the working file cannot be opened, or the disk fills up, the run is timed as if the lines had been stored. Refusing a write is probably cheaper than performing it, so a failed run tends to look better than a real one. Because the fastest run wins, a single bad run out of several can also decide the figure.

The comment on rates gives a handy example: 33,554,432 bytes in 0.25 s are about 134 MB/s. If the working file fails to open and the loop still takes 0.25 s, the present code prints 134 MB/s, and printResult gets a met verdict against >=100MB/s, although nothing was written. With the change, the same situation prints the label followed by "not measured:" and the device's reason, and met becomes false. If the file is written completely in 0.25 s, the result is still about 134 MB/s and the same RESULT line.

LineWriter already offers ok(), which turns false once the device refuses a write, so I use that instead of counting bytes. It is not enough for a QFile, though: QFile buffers its writes, so the last block may be refused only when the buffer is flushed. QIODevice has no flush(), so I cast to QFileDevice and flush there; the cast gives null for the discarding device, which needs no flush. The error string has to be read before close(), because QIODevice::close() clears it. The flush stays inside the measured time, where close() would have done the same work anyway, so good runs should keep comparable figures.

For the return value I prefer std::optional with an error pointer, the same shape as readWorkingFile. Returning 0 would also miss the target, but it would put a measured rate of 0 MB/s into the results, which is a false figure. So a failed device gets no RESULT line, and the reason goes into the readable output instead. The script that gathers the RESULT lines probably copes with a missing one, but that still has to be checked. I return at the first failed run, since the best of the remaining runs would hide the problem. The loop in main moves on to the next device, so one failure does not suppress the other measurement, and the comment above met has to say so.

A check should make the working file unopenable, for instance by placing a directory at its path, and expect the discarding device's figure, a "not measured" line for the working file, no RESULT line for it and a failing exit code. A device with too little space for the protocol would exercise the refused write and the flush. A normal run should pin that both RESULT lines still appear.

@@ -12,6 +12,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr double TargetMBps = 100.0;
@@ -38,13 +39,18 @@
     return bytes;
 }
 
-double megabytesPerSecond(const QByteArray &bytes, QIODevice &device)
+// The fastest run's rate; nothing, with the device's reason, when a run could not write every line:
+// the time of a refused write says nothing about the assembly.
+std::optional<double> megabytesPerSecond(const QByteArray &bytes, QIODevice &device, QString *error)
 {
     double best = 0;
     for (int run = 0; run < Runs; ++run) {
         // Truncating on each run keeps the working file from growing across runs; the writer and
         // the assembler are also made afresh for each run.
-        device.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!device.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            *error = device.errorString();
+            return std::nullopt;
+        }
         LineWriter writer(device);
         LineAssembler assembler(writer);
         QElapsedTimer clock;
@@ -53,7 +59,15 @@
         for (char byte : bytes)
             assembler.feed(quint8(byte));
         assembler.finish();
+        // A file buffers its writes, so a full disk may show only in the flush. The reason is
+        // read before close(), which clears it.
+        auto *file = qobject_cast<QFileDevice *>(&device);
+        const bool complete = writer.ok() && (!file || file->flush());
+        if (!complete)
+            *error = device.errorString();
         device.close();
+        if (!complete)
+            return std::nullopt;
         // Clamped to 1 ns so that a run too short to measure cannot divide by zero.
         const double seconds = std::max<qint64>(clock.nsecsElapsed(), 1) / 1e9;
         // Rates use 10^6 bytes per MB: 33,554,432 bytes in 0.25 s give about 134 MB/s. Only the
@@ -89,11 +103,18 @@
         { "lineassembly.workfile", "into the working file   ", &file,
             "line assembly into the working file vs. target" },
     };
-    // Both devices are always measured and printed; met becomes false if either one misses the
-    // target.
+    // Both devices are always tried and printed; met becomes false if either one misses the
+    // target or cannot be written completely. The latter has no rate and so no RESULT line.
     bool met = true;
     for (const Run &run : runs) {
-        const double rate = megabytesPerSecond(bytes, *run.device);
+        QString error;
+        const std::optional<double> measured = megabytesPerSecond(bytes, *run.device, &error);
+        if (!measured) {
+            out << "  " << run.label << "  not measured: " << error << Qt::endl;
+            met = false;
+            continue;
+        }
+        const double rate = *measured;
         out << "  " << run.label << "  " << qSetRealNumberPrecision(4) << rate << " MB/s  ratio to target "
             << rate / TargetMBps << Qt::endl;
         printResult(run.name, rate, "MB/s", TargetMBps, ">=100MB/s", verdictOf(rate >= TargetMBps), run.what);
